Clouds drawn by flatCloud do not keep to the three or four full puffs that its comment promises. For most random phases the row of arches is cut off at both ends, so the cloud gets one puff too many and stubby pieces at its tips. Those are the small shapes that turn to spikes in a tall window. Notches also vary in depth by chance. Each cloud should have exactly three or four whole arches of varied length, with every notch at full depth. The amount of random numbers a cloud consumes must stay the same.

The comment in flatCloud states the intention clearly: three or four puffs along the top, each a full-topped arch, because smaller puffs turn to spikes when a tall window squeezes the cloud to a third of its width. The upper outline is computed from the absolute value of sin(pi * puffCount * t + phase), where puffCount is 3 or 4 and phase is drawn between 0 and pi. That formula only keeps the promise when phase is zero.

The notches are the zeros of that sine, and they lie at t = (k - phase / pi) / puffCount for k from 1 to puffCount. For any phase strictly between 0 and pi, all of these zeros fall inside the cloud. There are therefore puffCount notches and puffCount + 1 pieces, and the first and last pieces are cut-off parts of one arch. A cloud meant to have four puffs has five humps, and the end pieces can be arbitrarily narrow.

A concrete case shows it. Suppose puffCount is 3 and the draw for phase lands in the middle of its range, so phase is pi / 2. The notches are then at t = 1/6, 1/2 and 5/6, which gives two full puffs and a half puff at each tip. With swellPhase at 0, the outline stands at about 0.47 of height at t = 1/12 and drops to about 0.37 at the notch at t = 1/6. The end piece is thus a hump of its own, only a sixth of the cloud long. When phase is very close to 0 or pi, one of the pieces is so narrow that the envelope hides it, but in between it shows.

The same loop has a second, smaller weakness. The outline is sampled at 97 evenly spaced values of t, and nothing places a sample on a notch. The exponent 0.6 makes the notch a sharp cusp, so a near miss matters. With four puffs and a notch halfway between two samples, the sine at the nearest sample is about 0.065, and raised to 0.6 it is about 0.2. Where swell is 1, the factor puffs then bottoms out near 0.6 instead of 0.5. How deep a notch looks therefore depends on where it happens to fall.

Both problems come from treating the puffs as a wave that runs through the cloud without regard to its ends. I want to turn this around: first decide where the puffs meet, then draw one complete arch between each pair of neighbouring borders. The first border is at 0 and the last at 1, so the number of puffs equals puffCount by construction. If each arch is sampled separately, its two borders are sample points too, and the notches reach their full depth.

The simplest alternative is to fix phase at zero. This gives the right number of puffs, but all of them have equal length, and clouds with the same count then differ only in their swell. The random phase evidently exists to avoid that sameness, so I keep the draw and give it a different job: it shifts the inner borders away from their even positions. A shift of at most a quarter of an even share means that a puff squeezed from both sides still keeps at least half of that share. With four puffs, that is an eighth of the cloud's length at the very least.

I also considered drawing a separate random shift for each border. That would consume more numbers, and a different amount for three puffs than for four. The backgrounds pass their generator into flatCloud, and whatever they draw afterwards probably uses the same one, so extra draws would move unrelated things. Keeping three draws in the same order avoids this. The range of the second draw grows from pi to kTau, because the border shift uses a plain sine and should be able to take its whole cycle, but the generator still advances by one step.

With the same middle draw as before, the new phase is pi. The inner borders for three puffs then come to about 0.26 and 0.73, so the puffs take about 0.26, 0.47 and 0.27 of the length. There are two notches and three arches. With swellPhase at 0, the first puff stands at about 0.63 of height at its middle and falls to about 0.43 at its notch, so it reads as a proper puff instead of a stub.

For the sampling I choose 48 steps per puff. The widest possible puff is a little under half of the cloud, when there are three puffs and the middle one is stretched on both sides, and 48 steps across it are slightly finer than the present 96 across the whole. Narrower puffs are sampled more finely still. The underside keeps its own count of 96, because it is one smooth curve without notches.

The ends need some care, since the envelope raises sin(pi * t) to 0.45, and a negative base would give NaN. If t came out slightly above 1 through rounding, exactly that could happen. std::lerp returns its second argument exactly when its parameter is 1, so the last t is exactly 1, as it is in the present loop. The sine of the rounded pi is a tiny positive number there, which is harmless. The arch at a border goes through the same harmless value.

The envelope, the swell and the mapping to picture coordinates can stay as they are. The factor puffs still lies between 0.5 and 1, so no cloud grows beyond the height it is given. The visible consequence is that the upper outline of practically every cloud changes, and any stored reference pictures that contain clouds would have to be regenerated. The signature of flatCloud stays, so its callers need no change.

A test could draw a white cloud on a dark canvas for a range of seeds and trace the highest cloud pixel in each column. It should pin down that the trace has three or four local maxima, and that the generator is in the same state as after three plain draws. A seed whose second draw falls near the middle of its range is the most useful one, because there the present outline shows its extra puff most clearly.

@@ -17,6 +17,11 @@
 // Curves are sampled this often and run this far past the picture's sides.
 constexpr double kStep = 6;
 constexpr double kOverhang = 24;
+// The border between two puffs of a cloud strays at most this far from its even
+// place, as a share of an even puff: a puff keeps at least half its even length.
+constexpr double kPuffShift = 0.25;
+// Steps along the arch of one puff.
+constexpr int kPuffPoints = 48;
 
 double highestPoint(const Skyline& line, double width) {
     double top = line(-kOverhang);
@@ -31,6 +36,42 @@
     for (double x = -kOverhang + kStep; x <= width + kOverhang; x += kStep)
         line.lineTo(x, top(x));
     return line;
+}
+
+// Where the puffs of a cloud begin and end, as fractions of its length: count + 1
+// borders, the first at 0 and the last at 1. The phase moves the inner ones off
+// their even places, so that the puffs differ in length.
+std::vector<double> puffBorders(int count, double phase) {
+    std::vector<double> borders;
+    for (int k = 0; k <= count; ++k) {
+        const bool atEnd = k == 0 || k == count;
+        const double shift = atEnd ? 0.0 : kPuffShift * std::sin(phase + 2.0 * k);
+        borders.push_back((k + shift) / count);
+    }
+    return borders;
+}
+
+// A point on the upper side of a cloud: its place t along the length, from 0 to
+// 1, and how far up the arch of its puff it is, 0 in a notch and 1 at the top.
+struct PuffPoint {
+    double t;
+    double arch;
+};
+
+// The points of all the puffs from left to right. Every border is one of them,
+// so that each notch is drawn to its full depth.
+std::vector<PuffPoint> puffPoints(int count, double phase) {
+    const std::vector<double> borders = puffBorders(count, phase);
+    std::vector<PuffPoint> points;
+    points.push_back({0.0, 0.0});
+    for (std::size_t k = 1; k < borders.size(); ++k) {
+        for (int i = 1; i <= kPuffPoints; ++i) {
+            const double along = static_cast<double>(i) / kPuffPoints;
+            points.push_back({std::lerp(borders[k - 1], borders[k], along),
+                              std::pow(std::sin(std::numbers::pi * along), 0.6)});
+        }
+    }
+    return points;
 }
 
 }  // namespace
@@ -79,23 +120,23 @@
 void flatCloud(QPainter& p, QPointF base, double length, double height, Prng& random,
                const QColor& tint) {
     // Three or four puffs along the top, each a full-topped arch: rounded on
-    // top with a notch between two. Smaller puffs would turn to spikes in a
-    // tall window, which squeezes a cloud to a third of its width.
-    const double puffCount = std::floor(random.range(3.0, 4.99));
-    const double phase = random.range(0, std::numbers::pi);
+    // top with a notch between two. The first begins and the last ends with the
+    // cloud itself, so that none is cut short. Smaller puffs would turn to
+    // spikes in a tall window, which squeezes a cloud to a third of its width.
+    const int puffCount = static_cast<int>(random.range(3.0, 4.99));
+    const double borderPhase = random.range(0, kTau);
     const double swellPhase = random.range(0, kTau);
-    const int points = 96;
     QPolygonF outline;
-    for (int i = 0; i <= points; ++i) {
-        const double t = static_cast<double>(i) / points;
+    for (const PuffPoint& point : puffPoints(puffCount, borderPhase)) {
+        const double t = point.t;
         const double envelope = std::pow(std::sin(std::numbers::pi * t), 0.45);
         const double swell = 0.75 + 0.25 * std::sin(kTau * t + swellPhase);
-        const double puffs =
-            0.5 + 0.5 * swell *
-                      std::pow(std::abs(std::sin(std::numbers::pi * puffCount * t + phase)), 0.6);
+        const double puffs = 0.5 + 0.5 * swell * point.arch;
         outline << QPointF(base.x() - length / 2 + t * length,
                            base.y() - height * envelope * puffs);
     }
+    // Back along the underside, one shallow curve without notches.
+    const int points = 96;
     for (int i = points - 1; i > 0; --i) {
         const double t = static_cast<double>(i) / points;
         outline << QPointF(base.x() - length / 2 + t * length,
